What a side dock entry does is spread over three places: an enumerator, a case in a command switch and a literal icon count of 6 in the window opening. Nothing ties these together, so adding or moving an entry means keeping them in step by hand. Four left entries also repeat the same call that stops the dock. Each dock's entries should be described once, in icon order, with the icon count and the dispatch following from that description. Every existing entry must behave exactly as today, including which ones stop the dock and when.

The two side docks answer a click with an icon index, and today the meaning of that index is assembled from separate pieces. LeftEntry and RightEntry give the numbers names, RunLeftCommand and RunRightCommand switch over those names, and OpenGameWindow builds each dock with a literal count of 6. The pieces agree now, but only because someone has kept them in agreement.

The weak point is the count. If I add a seventh enumerator to LeftEntry and a case for it in RunLeftCommand, everything compiles, yet OpenGameWindow still asks for 6 icons, so the new entry never gets an icon to click. The opposite slip is just as quiet: with the count raised to 7 and no case written, index 6 falls out of the switch and reaches return 0. Neither mistake produces an error, which is what makes the arrangement awkward.

The second weakness is repetition inside RunLeftCommand. New game, load, save and info each begin with LeftDock->StopAnimation(), whereas music and quit do not. Whether an entry stops the dock is a property of the entry, but the code states it as a first statement that has to be remembered in each case. A reader has to compare six cases to learn the rule.

I therefore want one table per dock, where the position of a row is the icon index. A row holds a function that takes the colour and answers whether its turn is over, together with a bool saying whether the dock is stopped first. The icon count comes from std::size of the same table, so a row and its icon slot can no longer drift apart. The enumerators then have no job left and can go.

Keeping the switches and adding a count enumerator at the end of each enum would be a smaller step. It would fix the literal 6, but a missing case would still end silently in return 0, and the repeated StopAnimation calls would remain. Merging both docks into one numbering is also possible, but the docks are separate objects of separate classes with their own indices, so it would only add an offset to get wrong.

The dispatcher has to be a template, because LeftDock and RightDock point to different classes, TMacDockImitat_Vertikal_Left and TMacDockImitat_Vertikal_Right. All it needs from either is StopAnimation, which both declare. Taking the table by reference to an array also hands the dispatcher its length, so the bounds check needs no extra argument.

I keep that bounds check although a dock built from the table should only answer indices inside it. The present switches give 0 for any number they do not know, and indexing an array without a check would turn the same situation into undefined behaviour. With six rows, index 6 gives 0 under the switch and still gives 0 under the table.

The network entry is the one that does not fit a plain flag. NetworkCommand returns 0 at once when GameResult is not 0, and only after that does it call RightDock->StopAnimation(). If its row asked for the stop, a click on a decided game would stop the dock although nothing else happens, which differs from today. Its row therefore says false, the call stays where it is, and a short comment there explains why. I prefer this to a third field for availability, which only one entry would use.

Several commands have nothing to say about the turn: save, info, music, the size switch, the board turn, and also load and the view switch. Writing a wrapper returning 0 for each would add a lot of text with no content. A small function template that calls the given function and answers 0 covers them, so the rows read as TurnGoesOn<SaveGameCommand> and so on. InfoScreen returns a value that RunLeftCommand already ignores, and the template ignores it as well. Quit gets a one-line function of its own, because EndProgram has a default argument that is lost when it is called through a pointer, and because it never returns.

Lifetime deserves a thought, since the view switch and the size switch end in OpenGameWindow, which assigns new objects to LeftDock and RightDock. The dispatcher receives the global shared pointer by reference, so after such a command the reference names a different dock. This is harmless as long as the dock is used only before the command runs, and that is the order I need anyway: first StopAnimation, then the command. I note this at the function so that nobody later adds a call after it.

Take a click on save, which is index 2 on the left. Today the switch reaches kSave, stops LeftDock, calls SaveGameCommand and returns 0. With the table, row 2 has its flag set, so the dispatcher stops LeftDock, then runs SaveGameCommand and answers 0. For index 4, music, the switch calls ToggleMusic without touching the dock, and row 4 does the same because its flag is false.

On the right, take index 3, network, with GameResult equal to 1. Today NetworkCommand returns 0 before the stop; with the table the flag is false, the same early return applies, and the dock is left alone. Take index 5, replay, when Replay answers 1 and blue's kind is Multiplayer: the result is 1 both before and after, and the game-over display still comes first if GameResult is above 0.

RunMenuDocks keeps its signature and its order of steps. It still shows both docks, still returns 0 when react is not 1 or no icon was clicked, still prefers the left index, and still forgets held input after the command. The turn loop ends a turn on an answer of 1, and the dock tests expect 1 on the replay frame and 0 on the others, so these answers are what must not move. In OpenGameWindow the docks are still built with int(540 * Scale) and 120 by 120 icons; that height is now computed once for both.

Existing tests that click through the docks should pass as they stand. The points most worth pinning down are that both docks are built with FrameCount 5, that each left index triggers its own command, and that the network entry on a decided game returns 0 without stopping the right dock. The last one guards the single exception to the flag, which is the detail most likely to be tidied away by mistake. The tables need std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 #include "screens/menu_docks.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine_link/engine_link.h"
 #include "game/game_state.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
-enum LeftEntry { kNewGame, kLoad, kSave, kInfo, kMusic, kQuit };
-enum RightEntry { kSwitchView, kSwitchSize, kTurnBoard, kNetwork, kTakeBack, kReplay };
+// One entry of a side dock. Each dock has a table of them in the order of its
+// icons: the index show answers is the row, and the rows give the icon count.
+struct DockEntry {
+  int (*run)(int colour);  // 1 when the turn of colour is over, else 0
+  bool stopsDock;          // StopAnimation is called before run
+};
+
+// Runs the entry at index. The command may rebuild the docks, so dock is not
+// used after it.
+template <typename Dock, std::size_t N>
+int RunEntry(const std::shared_ptr<Dock>& dock, const DockEntry (&entries)[N], int index,
+             int colour) {
+  if (index < 0 || index >= int(N)) return 0;
+  const DockEntry& entry = entries[index];
+  if (entry.stopsDock) dock->StopAnimation();
+  return entry.run(colour);
+}
+
+// A command that never ends the turn, in the form the tables take.
+template <auto Command>
+int TurnGoesOn(int /*colour*/) {
+  Command();
+  return 0;
+}
 
 // A command, a modal window or another screen may leave buttons and keys
 // held that the turn loop must not read as a new press. A close request is
@@ -52,31 +77,20 @@
   return colour == beginner ? 0 : 1;
 }
 
-int RunLeftCommand(int command, int colour) {
-  switch (command) {
-    case kNewGame:
-      LeftDock->StopAnimation();
-      return NewGameCommand(colour);
-    case kLoad:
-      LeftDock->StopAnimation();
-      if (LoadGameCommand() && GameResult != 0) GameOverScreen();
-      return 0;
-    case kSave:
-      LeftDock->StopAnimation();
-      SaveGameCommand();
-      return 0;
-    case kInfo:
-      LeftDock->StopAnimation();
-      InfoScreen();
-      return 0;
-    case kMusic:
-      ToggleMusic();
-      return 0;
-    case kQuit:
-      EndProgram();
-  }
-  return 0;
+void LoadAndShowResult() {
+  if (LoadGameCommand() && GameResult != 0) GameOverScreen();
 }
+
+int QuitCommand(int /*colour*/) { EndProgram(); }
+
+constexpr DockEntry kLeftEntries[] = {
+    {NewGameCommand, true},
+    {TurnGoesOn<LoadAndShowResult>, true},
+    {TurnGoesOn<SaveGameCommand>, true},
+    {TurnGoesOn<InfoScreen>, true},
+    {TurnGoesOn<ToggleMusic>, false},
+    {QuitCommand, false},
+};
 
 void SwitchSize() {
   if (SmallWindow == 0) {
@@ -92,6 +106,8 @@
 
 int NetworkCommand(int colour) {
   if (GameResult != 0) return 0;
+  // Stopped here and not by the table: on a decided game the entry does
+  // nothing and leaves the dock as it is.
   RightDock->StopAnimation();
   std::string answer = SendGameState(colour);
   if (answer != "ok") {
@@ -112,30 +128,27 @@
   return changed == 1 && PlayerKind[kBlue] == Multiplayer ? 1 : 0;
 }
 
-int RunRightCommand(int command, int colour) {
-  switch (command) {
-    case kSwitchView:
-      View2D = uint8_t((View2D + 1) % 2);
-      OpenGameWindow();
-      return 0;
-    case kSwitchSize:
-      SwitchSize();
-      return 0;
-    case kTurnBoard:
-      RotateBoard();
-      return 0;
-    case kNetwork:
-      return NetworkCommand(colour);
-    case kTakeBack:
-      return TurnOverForTwoHumans(TakeBack(colour));
-    case kReplay: {
-      const int changed = Replay(colour);
-      if (changed == 1 && GameResult > 0) GameOverScreen();
-      return TurnOverForTwoHumans(changed);
-    }
-  }
-  return 0;
+void SwitchView() {
+  View2D = uint8_t((View2D + 1) % 2);
+  OpenGameWindow();
 }
+
+int TakeBackCommand(int colour) { return TurnOverForTwoHumans(TakeBack(colour)); }
+
+int ReplayCommand(int colour) {
+  const int changed = Replay(colour);
+  if (changed == 1 && GameResult > 0) GameOverScreen();
+  return TurnOverForTwoHumans(changed);
+}
+
+constexpr DockEntry kRightEntries[] = {
+    {TurnGoesOn<SwitchView>, false},
+    {TurnGoesOn<SwitchSize>, false},
+    {TurnGoesOn<RotateBoard>, false},
+    {NetworkCommand, false},
+    {TakeBackCommand, false},
+    {ReplayCommand, false},
+};
 
 }  // namespace
 
@@ -146,7 +159,8 @@
   const int l = LeftDock ? LeftDock->show(0, SideDockCentreY()) : -1;
   const int r = RightDock ? RightDock->show(RightDockEdgeX(), SideDockCentreY()) : -1;
   if (react != 1 || (l < 0 && r < 0)) return 0;
-  const int turnOver = l >= 0 ? RunLeftCommand(l, colour) : RunRightCommand(r, colour);
+  const int turnOver = l >= 0 ? RunEntry(LeftDock, kLeftEntries, l, colour)
+                              : RunEntry(RightDock, kRightEntries, r, colour);
   // The frame's input snapshot was taken before the release that ran the
   // command; read after it (on a rebuilt window, after a dialog) it would
   // count as a fresh press.
@@ -160,9 +174,10 @@
   SetTransparentColor(255, 255, 255);
   SetBlend(kBlendAlpha);
   ComputeBoardGeometry();
-  LeftDock = TMacDockImitat_Vertikal_Left::build(int(540 * Scale), 6, "incbin::media/Dock-Left.png",
-                                                 120, 120);
-  RightDock = TMacDockImitat_Vertikal_Right::build(int(540 * Scale), 6,
+  const int dockHeight = int(540 * Scale);
+  LeftDock = TMacDockImitat_Vertikal_Left::build(dockHeight, int(std::size(kLeftEntries)),
+                                                 "incbin::media/Dock-Left.png", 120, 120);
+  RightDock = TMacDockImitat_Vertikal_Right::build(dockHeight, int(std::size(kRightEntries)),
                                                    "incbin::media/Dock-Right.png", 120, 120);
   GameFont =
       LoadAutoSizedFont("incbin::media/bitmapfont.png", 46, 60, 22, kStripFontGlyphList, -2, 0);
